`OnsetFrames` accepts side 2 for "either side", but `Side` and `PitchEstimate` use the same number as a raw sample offset, so 2 picks the left sample of the next frame. A test cannot ask for the pitch of a sound without knowing its side. Make both functions treat 2, or any value other than 0 and 1, as both sides, as `OnsetFrames` does. `Side` should return the louder sample of each frame with its sign, left on a tie. `PitchEstimate` should find a tone on one side or on both, even in opposite phase. Results for sides 0 and 1 must not change.

The three functions that take a `side` argument disagree about what it can mean. `OnsetFrames` compares it: 0 gives the left magnitude, 1 the right one, and anything else the larger of the two. `Side` and `PitchEstimate` add `size_t(side)` to the index `i * 2` instead. That works for 0 and 1, but 2 lands on the first sample of the following frame, which is a left sample again. The caller gets the left side moved by one frame, and the right side is never looked at.

The mistake is easy to make, because 2 is the default for `OnsetFrames` and 0 the default for `PitchEstimate`. The tests use both functions on rendered buffers, and someone who has just found an onset on either side will naturally want the pitch on either side too. At present that call compiles and returns a number that says nothing about the right side.

A small case shows it for `Side`. Take the frames (0.5, -0.25), (0.1, -0.75) and (0.2, 0.3). With side 2 the present code fills the first two entries with 0.1 and 0.2, the left samples of the second and third frames, and the last frame has no next frame to take from. With the new meaning the result is 0.5, -0.75, 0.3: the louder sample of each frame, with its sign.

I choose the louder sample for `Side` because that is how `OnsetFrames` already defines the combination. The absolute value of what `Side` returns is then exactly the magnitude that `OnsetFrames` compares with its threshold. To keep that true, the rule should exist once, so a file-local helper, `SideSample`, picks the sample and both functions call it. `OnsetFrames` only takes the absolute value of the result. The helper returns the right sample only when the left magnitude is strictly smaller, which is the same comparison `std::max(l, r)` makes, so the onsets stay as they are for every value of `side`.

For `PitchEstimate` I do not want to reuse the louder sample. Switching between two waveforms from one frame to the next can put jumps into the signal, and a correlation measured on it describes a waveform that neither side contains. The other obvious choice, averaging the sides, is worse: if the right side is the negated left side, the average is silence, `e0` is 0 and the function returns 0.0 for a perfectly clear tone.

So I keep the sides as separate signals and add up their correlation terms. For each lag, `s`, `e0` and `e1` become sums over the signals, and the ratio `s / std::sqrt(e0 * e1)` keeps its form. This is the same as correlating one long vector made of both sides, so the value still lies between -1 and 1 apart from rounding. A side in opposite phase contributes the same positive product as its partner, since both factors change sign. If the right side is exactly the negated left side, all three sums double and the ratio is that of the left side alone.

Take a 44100 Hz buffer with silence on the left and a steady 441 Hz tone on the right, measured over frames 0 to 8192 of a longer rendering. With side 2 the present code reads only left samples, every `x[i]` is 0, and the check on `e0` returns 0.0. With the new code the silent side adds zero to all three sums, so the correlation is that of the right side alone. Its first strong peak is at a lag of 100 frames, and the estimate is about 441 Hz.

Sides 0 and 1 need care, because the tests compare pitches with tight tolerances. In those cases there is one signal, holding the same samples converted to `double`, and the terms are added in the same order as before. The lag limits depend on the number of frames in the range and not on how many signals there are, so I compute that number once as `frames` and use it where `x.size()` stands now. The results are therefore the same numbers and not merely close ones.

Two sides with different pitches deserve a thought. Their terms are weighted by energy, so a loud side outweighs a quiet one. With equally loud tones at 440 Hz and 660 Hz, the strong peak is at the period they share, which corresponds to 220 Hz. That is a fair answer for the fundamental of the pair, and a test that wants the individual pitches can still ask for side 0 and side 1 separately.

The cost is a second pass of the inner loop when both sides are wanted, and one extra vector. That is acceptable in a test helper, and calls for a single side do the same amount of correlation work as now. The comment at the top should explain what the values of `side` mean, and the comment about the lag bound should speak of each signal, because there may be two.

Tests should pin down the three-frame example for `Side`, plus a tie such as (0.5, -0.5), which must give 0.5. For `PitchEstimate` with side 2 they should cover a tone only on the left, only on the right, and on both sides in opposite phase, each close to the known frequency. Silence on both sides must still give 0.0. A comparison of side 2 with side 1 on a buffer whose left side is silent would also show that the silent side does not disturb the result.

@@ -3,6 +3,10 @@
  * sample at index 2i and its right one at 2i + 1. The functions keep no state and count positions
  * in frames, so a frame from OnsetFrames can serve as the start of a range for Levels or
  * PitchEstimate. An odd sample at the end is ignored, since the frame count is the size halved.
+ *
+ * A side is 0 for left and 1 for right; any other value, 2 by convention, means both sides.
+ * OnsetFrames and Side then take the louder sample of each frame. PitchEstimate adds up the
+ * correlations of the two sides, so that a tone in opposite phase does not cancel.
  */
 #include "tests/support/audio_measure.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace cvntest {
+
+namespace {
+
+// The sample of one side in a frame. For both sides it is the one of greater magnitude, with its
+// sign, and the left one on a tie.
+float SideSample(const std::vector<float>& stereo, size_t frame, int side) {
+  const float l = stereo[frame * 2], r = stereo[frame * 2 + 1];
+  if (side == 0) return l;
+  if (side == 1) return r;
+  return std::fabs(l) < std::fabs(r) ? r : l;
+}
+
+}  // namespace
 
 SideLevels Levels(const std::vector<float>& stereo, size_t from, size_t to) {
   SideLevels l;
@@ -36,8 +53,7 @@
   int64_t quiet = quietFrames;  // the start counts as quiet
   const int64_t frames = int64_t(stereo.size() / 2);
   for (int64_t i = 0; i < frames; ++i) {
-    const float l = std::fabs(stereo[size_t(i) * 2]), r = std::fabs(stereo[size_t(i) * 2 + 1]);
-    const float m = side == 0 ? l : side == 1 ? r : std::max(l, r);
+    const float m = std::fabs(SideSample(stereo, size_t(i), side));
     if (m >= threshold) {
       // Only the first loud frame after enough quiet counts. With threshold 0.5 and quietFrames 2,
       // the magnitudes 0.6, 0.1, 0.6, 0.1, 0.1, 0.6 give onsets at frames 0 and 5; frame 2 follows
@@ -53,7 +69,7 @@
 
 std::vector<float> Side(const std::vector<float>& stereo, int side) {
   std::vector<float> out(stereo.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[i * 2 + size_t(side)];
+  for (size_t i = 0; i < out.size(); ++i) out[i] = SideSample(stereo, i, side);
   return out;
 }
 
@@ -61,26 +77,39 @@
                      int side, double minHz, double maxHz) {
   to = std::min(to, stereo.size() / 2);
   if (to <= from + 16) return 0.0;
-  std::vector<double> x(to - from);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[(from + i) * 2 + size_t(side)];
+  const size_t frames = to - from;
+  // One signal per wanted side. Two sides are not mixed, since the mix of a tone and its negation
+  // is silence.
+  std::vector<std::vector<double>> signals;
+  for (int which = 0; which < 2; ++which) {
+    if (side == 1 - which) continue;  // only the other side is wanted
+    std::vector<double> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = SideSample(stereo, from + i, which);
+    signals.push_back(x);
+  }
   // Lags are periods in frames: at 48000 Hz the default limits give 24 to 961, less for a short
   // range. The minimum of 2 keeps lag - 1 a valid index.
   const int minLag = std::max(2, int(rate / maxHz));
-  const int maxLag = std::min(int(x.size() / 2), int(rate / minHz) + 1);
+  const int maxLag = std::min(int(frames / 2), int(rate / minHz) + 1);
   if (maxLag <= minLag + 2) return 0.0;
-  // Normalised autocorrelation over the first half, lag by lag.
-  const size_t n = x.size() - size_t(maxLag);
+  // Normalised autocorrelation over the first half, lag by lag. Products and energies are summed
+  // over the signals before the division, so a silent side leaves the result to the other one.
+  const size_t n = frames - size_t(maxLag);
   std::vector<double> r(size_t(maxLag) + 2, 0.0);
   double e0 = 0;
-  for (size_t i = 0; i < n; ++i) e0 += x[i] * x[i];
+  for (const std::vector<double>& x : signals) {
+    for (size_t i = 0; i < n; ++i) e0 += x[i] * x[i];
+  }
   if (e0 <= 0) return 0.0;
   // One extra lag below the range gives the peak test a left neighbour. The second bound keeps i +
-  // lag inside x, and a lag it excludes keeps its initial 0.
-  for (int lag = minLag - 1; lag <= maxLag + 1 && lag < int(x.size()) - int(n); ++lag) {
+  // lag inside each signal, and a lag it excludes keeps its initial 0.
+  for (int lag = minLag - 1; lag <= maxLag + 1 && lag < int(frames) - int(n); ++lag) {
     double s = 0, e1 = 0;
-    for (size_t i = 0; i < n; ++i) {
-      s += x[i] * x[i + size_t(lag)];
-      e1 += x[i + size_t(lag)] * x[i + size_t(lag)];
+    for (const std::vector<double>& x : signals) {
+      for (size_t i = 0; i < n; ++i) {
+        s += x[i] * x[i + size_t(lag)];
+        e1 += x[i + size_t(lag)] * x[i + size_t(lag)];
+      }
     }
     r[size_t(lag)] = e1 > 0 ? s / std::sqrt(e0 * e1) : 0.0;
   }
